A complete answer is treated as cut off when its closing root tag is not spelled exactly `</ListBucketResult>` or `</Results>` at the very end. White space before the closing bracket, a namespace prefix on the root, or a comment after the root all turn a fully read listing into an empty page, and a fully read command answer into "XML: Read Failed". Elements are meant to be recognised by local name, so answers in these forms should give their contents. An answer whose root end tag is really missing must still count as a failure.

The check in question is EndsWithTag, and it exists for a good reason. Wine's XmlLite makes up missing end elements when the input stops early, so reaching an end element named Results does not prove that the answer contained one. Both entry points therefore look at the raw text after the walk and throw XmlReadError(kReadFailed) if the root's end tag is not there.

The weakness is how the raw text is compared. EndsWithTag drops trailing white space and zero units, then compares the last units with one literal, either `</ListBucketResult>` or `</Results>`. XML allows more spellings of the same end tag. White space may stand between the name and the `>`, the name may carry a namespace prefix, and comments may follow the root element. The reader accepts these forms, and IsEndElementNamed is already true when the comparison runs, so a complete answer is thrown away after it has been read successfully.

The two entry points fail differently. ReadListingPage catches the XmlReadError and returns ListingPage{}, whose More is -1 and whose Items is empty, so the folder listing code cannot tell a complete answer from an unreadable one. ReadCommandResult lets the exception out, so a command that may have succeeded looks like a failed exchange. The prefixed form is the most awkward one, because the class promises to recognise elements purely by local name and this check quietly demands a particular qualified name.

Take `<Results><Summary>done</Summary></Results >` as an input. Nothing is trimmed, because the last unit is `>`. The literal has ten units, and the last ten units of the text are `/Results >`, so wmemcmp reports a difference and the caller throws "XML: Read Failed". With the new check the `>` is taken off, then the blank, then the name Results. What remains ends in `</` with nothing after it, so the answer counts as complete and Summary is returned as done.

A second input ends in `</r:Results><!-- end -->`, with r declared on the root. The present comparison sees the end of the comment and refuses it. Under the new lines WithoutEpilog finds the comment's opening, confirms that the first `--` after the opening is the one in the final `-->`, and cuts the comment off. The name is then matched, and the text between `</` and the name is `r:`. Its first special character is the colon in the last position, so it is a valid prefix and the tag is accepted.

I could drop the raw text check and trust the reader, but then answers completed by Wine would pass as whole, which is exactly what the check guards against. I could also read on to the end of input after the root, but Wine supplies the missing end elements at that point, so a clean finish would prove little. Asking the reader for the qualified name of the end element would cover the prefix, but not the white space or the comment, and I would depend on what Wine reports for an end element it made up. Looking at the text itself stays independent of the reader, so I keep that approach and make it understand an end tag rather than a fixed string.

The leniency has to stay narrow. The prefix test requires at least one character before the colon and no second colon, white space, bracket or slash. Thus `</MyResults>` is refused because `My` does not end in a colon, and `</:Results>` is refused because the prefix is empty. An answer that stops after `</Summary>` does not end in the root's name and still fails, as does one that stops at `</Results` without its `>`.

Comments need the same care when they are found backwards. Searching for the last `<!--` alone would let `</Results><!-- a --> junk -->` pass, because everything from the opening onwards would be dropped, junk included. XML forbids `--` inside a comment, so requiring the first `--` after the opening to belong to the final `-->` rules that out. It also rejects `<!-->`, where opening and closing overlap. The loop goes back to trimming after each comment, so several comments with line breaks between them are handled. Other text after the root remains a failure, including processing instructions, which I leave as they are.

The helper now takes the local name instead of the whole tag, so both calls change together, and I rename it to EndsWithEndTag to match its meaning. It works on std::wstring_view, so I include that header directly. The null check stays first, since no view should be built from a null pointer with a non-zero length.

Tests should pin both entry points with white space before the `>`, a declared prefix and a trailing comment, expecting the parsed values. Beside them belong the refusals: a missing root end tag, an end tag without its `>`, a cut-off answer that ends in a comment, and junk after a trailing comment. The exact spelling with trailing blanks or zero units should also keep reading as it does now.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 namespace tarven {
 
@@ -17,15 +18,44 @@
 constexpr char kNoReader[] = "Error creating xml reader";
 constexpr char kNoInput[] = "Error setting input for reader";
 
-// True when the text, less trailing white space and zero units, ends in the given end tag.
+// The text less what may follow the root element: white space, zero units and whole comments.
+std::wstring_view WithoutEpilog(std::wstring_view text) {
+    constexpr std::wstring_view kOpen = L"<!--";
+    constexpr std::wstring_view kClose = L"-->";
+    for (;;) {
+        while (!text.empty() && (text.back() == L'\0' || std::iswspace(text.back())))
+            text.remove_suffix(1);
+        if (!text.ends_with(kClose)) return text;
+        const size_t open = text.rfind(kOpen);
+        if (open == std::wstring_view::npos) return text;
+        // A comment holds no "--" of its own: an earlier one means that the text found here is
+        // more than one comment, and it stays.
+        if (text.find(L"--", open + kOpen.size()) != text.size() - kClose.size()) return text;
+        text.remove_suffix(text.size() - open);
+    }
+}
+
+// True when the text, less what may follow the root element, ends in an end tag of the given
+// local name. As in the walks, only the local name counts: the tag may carry a namespace prefix,
+// and white space before its '>'.
 // Wine's XmlLite makes up the missing end elements of a cut-off document at the end of its
 // input, where Windows reports a failure; an answer whose root element was closed only that way
 // is cut off and is treated as the failure it is.
-bool EndsWithTag(const wchar_t* text, size_t length, const wchar_t* tag) {
+bool EndsWithEndTag(const wchar_t* text, size_t length, std::wstring_view localName) {
     if (!text) return false;
-    while (length > 0 && (text[length - 1] == L'\0' || std::iswspace(text[length - 1]))) --length;
-    const size_t tagLength = std::wcslen(tag);
-    return length >= tagLength && std::wmemcmp(text + length - tagLength, tag, tagLength) == 0;
+    std::wstring_view rest = WithoutEpilog(std::wstring_view(text, length));
+    if (!rest.ends_with(L'>')) return false;
+    rest.remove_suffix(1);
+    while (!rest.empty() && std::iswspace(rest.back())) rest.remove_suffix(1);
+    if (!rest.ends_with(localName)) return false;
+    rest.remove_suffix(localName.size());
+    const size_t open = rest.rfind(L"</");
+    if (open == std::wstring_view::npos) return false;
+    // Between "</" and the local name stands nothing, or a prefix and its colon.
+    const std::wstring_view prefix = rest.substr(open + 2);
+    if (prefix.empty()) return true;
+    return prefix.size() > 1 && prefix.back() == L':' &&
+           prefix.find_first_of(L": \t\r\n<>/") == prefix.size() - 1;
 }
 
 }  // namespace
@@ -290,7 +320,7 @@
     try {
         ResponseReader reader(cursor);
         reader.ParseListing(page);
-        if (reader.IsEndElementNamed(L"ListBucketResult") && !EndsWithTag(text, length, L"</ListBucketResult>"))
+        if (reader.IsEndElementNamed(L"ListBucketResult") && !EndsWithEndTag(text, length, L"ListBucketResult"))
             throw XmlReadError(kReadFailed);
     } catch (const XmlReadError&) {
         return ListingPage{};
@@ -306,7 +336,7 @@
     CommandResult result;
     ResponseReader reader(cursor);
     reader.ParseResults(result);
-    if (reader.IsEndElementNamed(L"Results") && !EndsWithTag(text, length, L"</Results>"))
+    if (reader.IsEndElementNamed(L"Results") && !EndsWithEndTag(text, length, L"Results"))
         throw XmlReadError(kReadFailed);
     return result;
 }
